The tray menu tests wait for a mark or a card by asking again and again, and each ask is wasteful: `Shows` renders the whole menu to text to find one line, and the wait for the "not installed" card copies the list of shown cards every time. Make these waits cheap, so that they add little load on a busy machine, without weakening what they check.

`Shows` answers one small question, whether the menu has a given line, but it does so through `Menu()`. That probably renders every item and submenu with `DumpMenu` on the loop thread. `Shows` then builds a second string with a newline in front, builds a third for the wanted line and searches. This matters because `Shows` is used as the condition of waits for the start-at-login mark, so the cost recurs at each poll while the main loop is also meant to be applying the change being waited for. The card wait has the same shape: `cards_.Shown()` returns a vector of cards by value, and the predicate copies it only to call `empty()`.

For `Shows` I read the native items in place, inside a single `PostAndWait`, and stop at the first match. Keeping the dump and only trimming the string copies would still render every submenu on each poll. Searching with the existing `Find` is not enough either, because it yields a tag and says nothing about the check mark. For the card, `FakeCards` already offers `WaitShown`, which waits on its own state until the given number of cards has been shown, so `WaitShown(1)` expresses the same condition without a polling predicate in the test.

The comparison has to stay as strict as the text search. `DumpMenu` puts "✓ " before a checked item and appends " [disabled]" or " (tooltip)" where they apply, so a bare line matches only an enabled item without a tooltip. I therefore test `enabled` and `tooltip` as well as the title. Take a checked "Start at login". Today the dump holds "✓ Start at login", so asking for that line gives true and asking for "Start at login" gives false. With the direct read, the first request has its mark stripped and equals the title, while the second has no mark and is skipped. For an unchecked item the full line is compared, so "✓ Start at login" does not match the title and gives false.

One thing narrows: `Shows` no longer recognises a line that spells out the disabled suffix, a tooltip or a submenu's indentation. As far as I know the tests ask it only about the start-at-login item, and `Menu()` remains for anything else, so I state this in the comment. The parameter becomes a `std::string_view`, which accepts both the literals and the `std::string` values that a caller may pass. The loop still gets ten seconds to take up the request, and a failure to do so is still reported by `EXPECT_TRUE`.

No new test is needed, since the tests that use these waits pin the behaviour: the mark must be found in both states, and the card test still asserts that exactly one card was shown. `WaitShown` returns false when it gives up, so the `ASSERT_TRUE` around it still stops the test before `Shown()[0]` is read.

@@ -374,8 +374,30 @@
                                   std::chrono::seconds(10)));
     return out;
   }
-  bool Shows(const std::string& line) {
-    return ("\n" + Menu()).find("\n" + line + "\n") != std::string::npos;
+  // Whether the menu itself has an enabled item without a tooltip that Menu() draws as this
+  // line ("✓ " before a checked item); for submenus and other items look in Menu(). The waits
+  // ask this over and over, so it reads the items in place and draws nothing.
+  bool Shows(std::string_view line) {
+    static constexpr std::string_view kCheckMark = "✓ ";
+    bool found = false;
+    EXPECT_TRUE(loop_.PostAndWait(
+        [&] {
+          const std::shared_ptr<platform::NativeMenu> menu = desktop_.menu();
+          for (const auto& item : menu->items) {
+            if (item->separator || !item->enabled || !item->tooltip.empty()) continue;
+            std::string_view title = line;
+            if (item->checked) {
+              if (!title.starts_with(kCheckMark)) continue;
+              title.remove_prefix(kCheckMark.size());
+            }
+            if (title == item->title) {
+              found = true;
+              return;
+            }
+          }
+        },
+        std::chrono::seconds(10)));
+    return found;
   }
   // A click on the item titled so, once the tray waits for it; the item's tag (0: none).
   std::int64_t Click(const std::string& title) {
@@ -487,7 +509,7 @@
 
   const product::CopySet copy = product::CopyWithName("en-US", product::AppName());
   Click(copy.tray_open_companion);
-  ASSERT_TRUE(test::WaitUntil([&] { return !cards_.Shown().empty(); }, "the card"));
+  ASSERT_TRUE(cards_.WaitShown(1)) << "the card";
   ASSERT_EQ(cards_.Shown().size(), 1u);
   const notification::CardOption card = cards_.Shown()[0];
   EXPECT_EQ(card.title, kMavlinOpenFailedTitle);
